Once a row drag has started in the drag column, releasing the mouse is the only way for the user to finish it, and that release may reorder the rows. A user who changes their mind has to aim for a gap beside the row's own place. Pressing Escape during a drag should abandon it: the drop line disappears, no move is reported, and that key press does not also close a dialog or trigger an Escape shortcut. A drag should be abandoned the same way when its window is deactivated. Escape outside a drag keeps its usual meaning.

The drag state of HandleDragColumn is two integers. A left press on an enabled handle puts the row's index into m_from and m_dropRow, and the release copies m_from to a local, works out dropRow, resets both members to -1 and goes on to report the move. Apart from setRows(), which resets both because the list they index is replaced, the user has only the release to end a drag, and the release means "drop here".

That makes backing out awkward. The comment at the release explains the arithmetic: for row 1, gaps 1 and 2 change nothing, gap 0 moves it up and gap 3 moves it below row 2. So a user who has dragged row 1 to the bottom and reconsiders must steer back to gap 1 or gap 2 before letting go. Escape is the usual key for this, and eventFilter() does nothing with it at present.

The first question is where the key press arrives. The column filters its handles, but a key event goes to whichever widget has focus, and pressing a handle does not necessarily give it focus, because DragHandle sets no focus policy of its own. Checking for Escape in the existing per-handle switch would therefore work only when the handle happens to be focused. I need to see the key wherever it goes while the drag lasts.

I see three ways to do that: give the handle focus on press, grab the keyboard, or filter the application for the length of the drag. Moving the focus is a side effect that callers would notice after every drag. A keyboard grab redirects ordinary key presses, but as far as I know the ShortcutOverride event is still sent to the focus object, so an Escape shortcut in the window could win. An application filter sees both events whatever their receiver is, needs no new member in the class and leaves the focus alone, so I choose that.

The press therefore installs the column as an event filter on QCoreApplication::instance(), and everything that ends the drag removes it. The reset appears once in eventFilter(), as a small lambda, endDrag, which clears both indices, removes the filter and calls update(). The release uses it in place of its own three statements, after it has already computed from and dropRow, so a normal drop still works with the same values. setRows() only needs the extra removal, since it already clears the indices itself.

Two event types matter for the key. Qt sends ShortcutOverride before it looks up shortcuts, and accepting that event asks Qt to deliver the key as an ordinary press. So during a drag I accept the override for Escape without ending anything, and the KeyPress that follows ends the drag. Both return true, so a dialog around the column does not receive that press and close. If I ended the drag on the override, m_from would already be -1 when the KeyPress arrived, and the dialog would close after all.

Losing the window belongs to the same change. If the user switches to another window with the button held, Escape goes elsewhere, and the release may not reach the handle either, which would leave m_from set and the line painted. A WindowDeactivate event whose receiver is the column's own window() therefore ends the drag too. I compare the receiver because the application filter also sees events for other windows. This event is not consumed, since the window and its children still need it.

Take row 1 of three, dragged below the last row, so the drop would be gap 3. Today an Escape press leaves m_from at 1 and goes to the focused widget, and the release then computes dropRow as 3, which the comment describes as moving the row below row 2. With the change, the Escape press sets m_from and m_dropRow to -1 and requests a repaint. When the button comes up, m_from >= 0 is false, so the branch that reports the move is skipped and the order stays as it was.

If Escape is pressed with no drag running, m_from is -1, the new block is skipped and the key follows its normal path, even when a handle has focus and the column sees the event through the handle's filter. If the key comes after the release, m_from is likewise -1, so a drop that has already been made is not withdrawn. Other keys during a drag fail the isEscape() check and pass through untouched.

An application filter sees a lot of events, so its lifetime deserves care. It exists only between a press and the end of that drag, and the extra work for each event is at most one comparison, a switch on the type and a lookup of the receiver among the handles. Mouse events for a handle now meet the column twice, first through the application and then through the handle, but a call that returns true stops delivery, so a release is handled once. Should the column be destroyed during a drag, Qt drops it from the application's filter list.

One limit remains. The filter goes away with the first Escape press, so if the user keeps the key held, the auto-repeated presses reach the window as ordinary Escape presses. Swallowing those would need extra state that outlives the drag, and I don't think a normal tap justifies it. The three screens that call setRows() with rows and handles need no change, because a cancelled drag simply produces no callback.

A test should press on a handle, move past another row, send Escape, check that isDragging() is false, then release and process events, expecting the setOnDrop callback not to have run. A second drag straight afterwards should still report its move, which shows that the state is clean. I would also check that Escape during a drag leaves a surrounding dialog open while Escape without a drag closes it, and that a WindowDeactivate sent to the column's window ends the drag. Finally, calling setRows() during a drag should leave a later Escape to the dialog.

@@ -1,17 +1,31 @@
 /*
  * Reorders rows by watching the mouse events of their handles through an event filter. A press
  * stores the row in m_from, moves turn the pointer position into a gap number in m_dropRow, and
- * paintEvent() marks that gap with a line. The release clears both and reports the move. The rows
- * themselves stay in place until setRows() is called with a new order.
+ * paintEvent() marks that gap with a line. The release clears both and reports the move. Escape, or
+ * the deactivation of the window, clears both and reports nothing; to see these events the column
+ * also filters the whole application, from the press until the drag ends. The rows themselves stay
+ * in place until setRows() is called with a new order.
  */
 #include "widgets/handle_drag_column.h"
 
 #include "theme/app_theme.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Call this for KeyPress and ShortcutOverride events only, as the cast is unchecked.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 HandleDragColumn::HandleDragColumn(int spacing, QWidget *parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -30,7 +44,9 @@
     }
     m_rows = rows;
     m_handles.clear();
-    // Both indices refer to the old list, so a drag in progress ends here.
+    // Both indices refer to the old list, so a drag in progress ends here, and with it the
+    // application-wide filter that the press installed.
+    QCoreApplication::instance()->removeEventFilter(this);
     m_from = -1;
     m_dropRow = -1;
     for (QWidget *row : rows)
@@ -54,6 +70,43 @@
 
 bool HandleDragColumn::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto endDrag = [this] {
+        m_from = -1;
+        m_dropRow = -1;
+        QCoreApplication::instance()->removeEventFilter(this);
+        update();
+    };
+    // During a drag `watched` can be any object of the application, because the key goes to the
+    // focused widget and not to the handle.
+    if (m_from >= 0) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Qt deliver Escape as the key press below instead of triggering
+            // a shortcut. The drag has to go on until then, or the key press would pass through
+            // and close a surrounding dialog.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(event)) {
+                endDrag();
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // Neither Escape nor the release is sure to arrive once another window is active. The
+            // event itself is passed on, as the window needs it too.
+            if (watched == window())
+                endDrag();
+            break;
+        default:
+            break;
+        }
+    }
+
     auto *handle = qobject_cast<QWidget *>(watched);
     const int index = handle ? int(m_handles.indexOf(handle)) : -1;
     if (index < 0)
@@ -66,6 +119,8 @@
         if (m_dragEnabled && handle->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_from = index;
             m_dropRow = index;
+            // Lets the checks at the top see Escape wherever the focus is; endDrag() removes it.
+            QCoreApplication::instance()->installEventFilter(this);
             return true;
         }
         break;
@@ -80,9 +135,7 @@
         if (m_from >= 0) {
             const int from = m_from;
             const int dropRow = dropRowAt(yOf(event));
-            m_from = -1;
-            m_dropRow = -1;
-            update();
+            endDrag();
             // The gaps `from` and `from + 1` both touch the dragged row, so a drop there changes
             // nothing. For row 1, gaps 1 and 2 are ignored, 0 moves it up and 3 moves it below row
             // 2.
